In the brick, stone block, tile and ceiling panel textures, only the units in the first row or column have their light and shadow on their own edges. Further along, the bevel slides inward, and some bricks get a bright line across the middle. The concrete panels light only half of their top and left edges, and the floor planks have no bevel at all. Every unit in these textures should be lit on its whole top and left edges and shaded on its bottom and right, with the same strengths everywhere. Joints, colours, rivets, nails and the metal panels should stay as they are.

The fault starts in Bevel. It reduces its coordinates with x % w and y % h, so it assumes that units repeat every w × h pixels. The brick, stone, tile and ceiling textures pass the size of the visible face instead, after subtracting the joint: 60 × 28 for a brick that repeats every 64 × 32, 123 × 59 for a block that repeats every 128 × 64. The remainder therefore runs with a shorter period than the units do, and the bevel slips by one joint width with each further column or row.

Bricks show it well. In the fourth row, row 3, the face begins at y = 100. Bevel receives y - 4 = 96, and 96 % 28 is 12, so the top edge of the face gets no light. The remainder reaches 0 at y = 116, which is 16 pixels down a face of 28. The light line therefore lies near the middle of the brick, with the dark line for the bottom edge just above it at y = 114 and 115.

The same slip occurs along x. In row 0 the second brick's face begins at x = 68, where (68 - 4) % 60 is 4. With a bevel of 2 pixels that pixel counts as interior, and at y = 10 the factor is 1.0. Measured from the face's own corner the pixel is at 0, and the factor becomes 1.18. The tiles behave alike: at x = 67 the present remainder is 64 % 61 = 3, and the light appears only at x = 125, close to the tile's right edge.

ConcretePanels has a different fault with the same visible symptom. It does not call Bevel, but picks 1.15 where both x % 128 and y % 128 are below 64, and 0.85 elsewhere. That lights the top edge only over its left half and the left edge only over its upper half. At x = 70, y = 3 the pixel is on the top edge and still gets 0.85. FloorPlanks darkens its gaps but has no lit or shaded edge at all, so the boards look flat beside the other surfaces.

The smallest fix would be to pass the pitch to Bevel instead of the face size. That does not work on its own, because the shadow would then be measured from the end of the pitch and the light from its start, while the face occupies only part of the pitch. Alternatively, each texture could write its own (x % 64) - 4, but repeating that arithmetic in every function makes it easy to confuse the face size with the pitch again.

I prefer to state the arrangement once per texture and derive everything from it. A Layout holds the two pitches, the joint before and after the face, and the stagger of odd rows. UnitAt turns a pixel into a Unit, which has its column and row, the pixel's position measured from the face's top left corner, and the size of that face. The face size is computed from the pitch and the joints, so the two can no longer disagree.

Position on the face is negative in the joint before it and reaches width or height in the joint after it, so InJoint is a plain range check. It also keeps the existing joint shading simple. The mortar shadow applies now where y % 32 < 2; with a joint of 4 pixels that is brick.y < -2, the same two rows of pixels.

Bevel then needs no remainder. It takes a position that already lies on the face, and an overload accepts a Unit directly. I keep the version with plain coordinates because a single face that belongs to no grid, probably a recessed door panel, has no use for a layout. Any such caller has to pass coordinates already within the face, and that is worth checking once when the remainder goes away.

MetalPanels has to move too, although its result is right today. It passes the raw y with a height of 64 and relies on the remainder, so without it the panels below the first would lose their light edge. Its layout is one unit of kSize × 64 with no joint, which gives panel.y equal to y % 64. The stripe at 28 to 35 and the screw heads at 12 and 52 therefore keep their places, and that texture keeps its pixels.

For the concrete, the joint is 3 pixels on both sides, which matches the present test edge < 3, and the bevel covers the next 2 pixels, as edge < 5 does now. The face is 122 pixels wide, so rivets at 9 and panel.width - 10 = 112 fall on the same pixels as 12 and 115 in the cell. At x = 70, y = 3 the factor goes from 0.85 to 1.18. I let the panel use the shared strengths, so its lit edge goes from 1.15 to 1.18 and its bottom and right from 0.85 to 0.72. A separate pair of strengths for one texture does not seem worth another parameter.

The planks need a little care because each row starts at an offset taken from Hash, not at a regular stagger. I add that offset to x before calling UnitAt, which wraps the sum at kSize just as the present code does. The gap is 2 pixels, and its darker and lighter pixels stay at 0.35 and 0.55. The nail is at 6 and 7 along the face and 13 and 14 down it, the same pixels as before. A bevel of 1 pixel suits boards whose face is only 30 pixels high: in row 1, y = 34 goes from no bevel to 1.18, and y = 63 goes to 0.72.

Tiling must survive all this. UnitAt takes the shifted x modulo kSize, so a brick that crosses the picture's side is still one brick with one column number. This holds as long as the pitches divide kSize and staggered layouts have an even number of rows, which is true of the 64 × 32 bricks and 128 × 64 blocks, and I state it as a rule beside Layout. The hash arguments for each brick, block and tile are the same column and row as now, so each unit keeps its colour.

Outside this code only the pixels differ. Callers ask for pictures through TextureNames and MakeTexture, whose names and results' sizes do not depend on any of this. The pack build and the content command will write different bytes for the seven corrected textures, but the same ones on every run, since no new source of randomness comes in. If any check compares stored image bytes, those would need regenerating; the loop over TextureNames in the demo pack tests probably does not do so, but I would confirm it.

A useful test works through MakeTexture and compares average brightness, since single pixels carry grain and speckle. For wall5, the mean over the tile faces at y = 67 should exceed the mean at y = 80, and the mean at y = 127 should be lower. The same comparison in row 3 of wall0, at y = 100 against y = 110, pins the case where the light line now lies near the middle of the brick. For wall1, the right half of the top edge at y = 3 should be brighter than the panel's interior, and for floor1 the line y = 34 brighter than y = 40.

@@ -88,74 +88,116 @@
     return std::min(std::min(cx, w - 1 - cx), std::min(cy, h - 1 - cy));
 }
 
-// A bevel: lighter on a cell's top and left edges, darker on the bottom and right.
+// How a texture's units (bricks, blocks, tiles, panels) are laid: one to each
+// cell of pitchX × pitchY pixels. A joint of `before` pixels runs along the
+// cell's top and left, one of `after` pixels along its bottom and right, and
+// the unit's face fills the rest. Every other row is moved left by `stagger`.
+// For the picture to tile, the pitches must divide kSize, and a staggered
+// layout needs an even number of rows.
+struct Layout {
+    int pitchX, pitchY;
+    int before;
+    int after = 0;
+    int stagger = 0;
+};
+
+// The unit a pixel belongs to, and where on it the pixel lies.
+struct Unit {
+    int column, row;
+    int x, y;           // from the face's top left corner; negative in the joint before it
+    int width, height;  // of the face
+    bool InJoint() const { return x < 0 || y < 0 || x >= width || y >= height; }
+};
+
+Unit UnitAt(const Layout& layout, int x, int y) {
+    const int row = y / layout.pitchY;
+    const int shifted = (x + (row % 2) * layout.stagger) % kSize;
+    Unit unit;
+    unit.column = shifted / layout.pitchX;
+    unit.row = row;
+    unit.x = shifted % layout.pitchX - layout.before;
+    unit.y = y % layout.pitchY - layout.before;
+    unit.width = layout.pitchX - layout.before - layout.after;
+    unit.height = layout.pitchY - layout.before - layout.after;
+    return unit;
+}
+
+// A value in [0, 1) that is the same all over one unit.
+double UnitHash(const Unit& unit, int seed) { return Hash(unit.column, unit.row, seed); }
+
+// A bevel of `width` pixels round a face of w × h pixels, at the point (x, y)
+// of that face: lighter on the top and left edges, darker on the bottom and right.
 double Bevel(int x, int y, int w, int h, int width) {
-    const int cx = x % w, cy = y % h;
-    if (cx < width || cy < width) return 1.18;
-    if (cx >= w - width || cy >= h - width) return 0.72;
+    if (x < width || y < width) return 1.18;
+    if (x >= w - width || y >= h - width) return 0.72;
     return 1.0;
 }
 
+double Bevel(const Unit& unit, int width) { return Bevel(unit.x, unit.y, unit.width, unit.height, width); }
+
+constexpr Layout kBrickLayout{64, 32, 4, 0, 32};
+
 orvcompile::Picture Bricks() {
     return Paint(kSize, [](int x, int y) {
-        const int row = y / 32;
-        const int shifted = (x + (row % 2) * 32) % kSize;
+        const Unit brick = UnitAt(kBrickLayout, x, y);
         const double grain = Grain(x, y, kSize, 32, 1);
-        if (y % 32 < 4 || shifted % 64 < 4) {
+        if (brick.InJoint()) {
             // Mortar, in the shadow of the brick above.
-            const double shadow = y % 32 < 2 ? 0.7 : 1.0;
+            const double shadow = brick.y < -2 ? 0.7 : 1.0;
             return Scale(Colour{0.6, 0.58, 0.54}, (0.8 + 0.3 * grain) * shadow * Speckle(x, y, 30, 0.1));
         }
-        const double brick = Hash(shifted / 64, row, 2);
-        const Colour base = Mix(Colour{0.56, 0.2, 0.13}, Colour{0.74, 0.35, 0.2}, brick);
-        const double edge = Bevel(shifted - 4, y - 4, 60, 28, 2);
+        const Colour base = Mix(Colour{0.56, 0.2, 0.13}, Colour{0.74, 0.35, 0.2}, UnitHash(brick, 2));
+        const double edge = Bevel(brick, 2);
         const double pit = Hash(x, y, 31) > 0.97 ? 0.7 : 1.0;  // small pits in the fired clay
         return Scale(base, (0.75 + 0.45 * grain) * edge * pit * Speckle(x, y, 32, 0.07));
     });
 }
 
+// The joint between two panels is shared: half of it lies on each side.
+constexpr Layout kConcreteLayout{128, 128, 3, 3};
+
 orvcompile::Picture ConcretePanels() {
     return Paint(kSize, [](int x, int y) {
         const double grain = Grain(x, y, kSize, 16, 3);
         Colour c = Scale(Colour{0.62, 0.63, 0.64}, (0.8 + 0.35 * grain) * Speckle(x, y, 33, 0.08));
-        const int edge = EdgeDistance(x, y, 128, 128);
-        if (edge < 3)
-            c = Scale(c, 0.5);
-        else if (edge < 5)
-            c = Scale(c, x % 128 < 64 && y % 128 < 64 ? 1.15 : 0.85);
+        const Unit panel = UnitAt(kConcreteLayout, x, y);
+        c = Scale(c, panel.InJoint() ? 0.5 : Bevel(panel, 2));
         // Rivets a little in from each panel corner: lit above, shaded below.
-        const int cx = x % 128, cy = y % 128;
-        for (int rx : {12, 115})
-            for (int ry : {12, 115}) {
-                const int dx = cx - rx, dy = cy - ry;
+        for (int rx : {9, panel.width - 10})
+            for (int ry : {9, panel.height - 10}) {
+                const int dx = panel.x - rx, dy = panel.y - ry;
                 if (dx * dx + dy * dy <= 16) c = Scale(Colour{0.7, 0.7, 0.72}, dx + dy < 0 ? 1.3 : 0.7);
             }
         return c;
     });
 }
 
+constexpr Layout kBlockLayout{128, 64, 5, 0, 64};
+
 orvcompile::Picture StoneBlocks() {
     return Paint(kSize, [](int x, int y) {
-        const int row = y / 64;
-        const int shifted = (x + (row % 2) * 64) % kSize;
+        const Unit block = UnitAt(kBlockLayout, x, y);
         const double grain = Grain(x, y, kSize, 32, 4);
-        if (y % 64 < 5 || shifted % 128 < 5)
+        if (block.InJoint())
             return Scale(Colour{0.3, 0.29, 0.27}, (0.9 + 0.2 * grain) * Speckle(x, y, 34, 0.12));
-        const double block = Hash(shifted / 128, row, 5);
-        const Colour base = Mix(Colour{0.55, 0.52, 0.45}, Colour{0.66, 0.62, 0.54}, block);
-        return Scale(base, (0.7 + 0.5 * grain) * Bevel(shifted - 5, y - 5, 123, 59, 3) * Speckle(x, y, 35, 0.08));
-    });
-}
+        const Colour base = Mix(Colour{0.55, 0.52, 0.45}, Colour{0.66, 0.62, 0.54}, UnitHash(block, 5));
+        return Scale(base, (0.7 + 0.5 * grain) * Bevel(block, 3) * Speckle(x, y, 35, 0.08));
+    });
+}
+
+// Panels as wide as the picture, one straight on the other.
+constexpr Layout kMetalLayout{kSize, 64, 0};
 
 orvcompile::Picture MetalPanels() {
     return Paint(kSize, [](int x, int y) {
+        const Unit panel = UnitAt(kMetalLayout, x, y);
         const double grain = Grain(x, y * 8 % kSize, kSize, 16, 6);  // brushed: streaks along x
         Colour c = Scale(Colour{0.36, 0.45, 0.55},
-                         (0.85 + 0.25 * grain) * Bevel(x, y, kSize, 64, 2) * Speckle(x, y, 36, 0.05));
-        if (y % 64 >= 28 && y % 64 < 36) {  // a trim stripe, its edges catching the light
-            c = Scale(Colour{0.85, 0.65, 0.15}, (0.9 + 0.1 * grain) * (y % 64 == 28 ? 1.2 : y % 64 == 35 ? 0.7 : 1));
-        }
-        if ((x % 64 == 32) && (y % 64 == 12 || y % 64 == 52)) c = Colour{0.85, 0.88, 0.9};  // screw heads
+                         (0.85 + 0.25 * grain) * Bevel(panel, 2) * Speckle(x, y, 36, 0.05));
+        if (panel.y >= 28 && panel.y < 36) {  // a trim stripe, its edges catching the light
+            c = Scale(Colour{0.85, 0.65, 0.15}, (0.9 + 0.1 * grain) * (panel.y == 28 ? 1.2 : panel.y == 35 ? 0.7 : 1));
+        }
+        if ((x % 64 == 32) && (panel.y == 12 || panel.y == 52)) c = Colour{0.85, 0.88, 0.9};  // screw heads
         return c;
     });
 }
@@ -172,46 +214,61 @@
     });
 }
 
+// The tiles of the wall and of the floor are laid alike.
+constexpr Layout kTileLayout{64, 64, 3};
+
 orvcompile::Picture GreenTiles() {
     return Paint(kSize, [](int x, int y) {
+        const Unit tile = UnitAt(kTileLayout, x, y);
         const double grain = Grain(x, y, kSize, 16, 9);
-        if (x % 64 < 3 || y % 64 < 3) return Scale(Colour{0.75, 0.77, 0.72}, Speckle(x, y, 38, 0.08));
-        const Colour base = Mix(Colour{0.18, 0.45, 0.38}, Colour{0.22, 0.55, 0.45}, Hash(x / 64, y / 64, 10));
-        return Scale(base, (0.9 + 0.15 * grain) * Bevel(x - 3, y - 3, 61, 61, 2) * Speckle(x, y, 39, 0.04));
+        if (tile.InJoint()) return Scale(Colour{0.75, 0.77, 0.72}, Speckle(x, y, 38, 0.08));
+        const Colour base = Mix(Colour{0.18, 0.45, 0.38}, Colour{0.22, 0.55, 0.45}, UnitHash(tile, 10));
+        return Scale(base, (0.9 + 0.15 * grain) * Bevel(tile, 2) * Speckle(x, y, 39, 0.04));
     });
 }
 
 orvcompile::Picture CheckerTiles() {
     return Paint(kSize, [](int x, int y) {
+        const Unit tile = UnitAt(kTileLayout, x, y);
         const double grain = Grain(x, y, kSize, 32, 11);
-        if (x % 64 < 3 || y % 64 < 3) return Scale(Colour{0.25, 0.24, 0.22}, Speckle(x, y, 40, 0.15));
-        const bool dark = ((x / 64) + (y / 64)) % 2 == 1;
+        if (tile.InJoint()) return Scale(Colour{0.25, 0.24, 0.22}, Speckle(x, y, 40, 0.15));
+        const bool dark = (tile.column + tile.row) % 2 == 1;
         const Colour base = dark ? Colour{0.35, 0.36, 0.4} : Colour{0.78, 0.74, 0.66};
-        return Scale(base, (0.88 + 0.2 * grain) * Bevel(x - 3, y - 3, 61, 61, 2) * Speckle(x, y, 41, 0.05));
-    });
-}
+        return Scale(base, (0.88 + 0.2 * grain) * Bevel(tile, 2) * Speckle(x, y, 41, 0.05));
+    });
+}
+
+// One plank to a row, as long as the picture is wide.
+constexpr Layout kPlankLayout{kSize, 32, 2};
 
 orvcompile::Picture FloorPlanks() {
     return Paint(kSize, [](int x, int y) {
-        const int row = y / 32;
-        const int shifted = (x + static_cast<int>(Hash(row, 0, 12) * kSize)) % kSize;
-        const double streaks = Grain(shifted, y * 6 % kSize, kSize, 16, 13 + row);
-        const Colour base = Mix(Colour{0.52, 0.34, 0.18}, Colour{0.66, 0.46, 0.26}, Hash(row, 1, 14));
+        // Each row's plank ends at a place of its own, not at a regular stagger.
+        const int along = x + static_cast<int>(Hash(y / kPlankLayout.pitchY, 0, 12) * kSize);
+        const Unit plank = UnitAt(kPlankLayout, along, y);
+        const double streaks = Grain(along % kSize, y * 6 % kSize, kSize, 16, 13 + plank.row);
+        const Colour base = Mix(Colour{0.52, 0.34, 0.18}, Colour{0.66, 0.46, 0.26}, Hash(plank.row, 1, 14));
         Colour c = Scale(base, (0.75 + 0.4 * streaks) * Speckle(x, y, 42, 0.05));
-        if (y % 32 < 2 || shifted < 2) c = Scale(c, y % 32 == 1 || shifted == 1 ? 0.55 : 0.35);
-        const int nx = shifted - 8, ny = y % 32 - 16;  // a nail at each plank's end
+        if (plank.InJoint())
+            c = Scale(c, plank.x == -1 || plank.y == -1 ? 0.55 : 0.35);
+        else
+            c = Scale(c, Bevel(plank, 1));
+        const int nx = plank.x - 6, ny = plank.y - 14;  // a nail at each plank's end
         if (nx >= 0 && nx < 2 && ny >= -1 && ny < 1) c = Colour{0.25, 0.24, 0.23};
         return c;
     });
 }
 
+constexpr Layout kCeilingLayout{128, 128, 4};
+
 orvcompile::Picture CeilingPanels() {
     return Paint(kSize, [](int x, int y) {
+        const Unit panel = UnitAt(kCeilingLayout, x, y);
         const double grain = Grain(x, y, kSize, 32, 15);
-        if (x % 128 < 4 || y % 128 < 4) return Scale(Colour{0.45, 0.46, 0.48}, Speckle(x, y, 43, 0.05));  // the grid
+        if (panel.InJoint()) return Scale(Colour{0.45, 0.46, 0.48}, Speckle(x, y, 43, 0.05));  // the grid
         // Pitted acoustic tiles.
         const double pit = Hash(x / 2, y / 2, 44) > 0.96 ? 0.88 : 1.0;
-        return Scale(Colour{0.85, 0.85, 0.82}, (0.9 + 0.12 * grain) * pit * Bevel(x - 4, y - 4, 124, 124, 2));
+        return Scale(Colour{0.85, 0.85, 0.82}, (0.9 + 0.12 * grain) * pit * Bevel(panel, 2));
     });
 }
 
